The packet-size checks for the stand-in device do not prove what they claim. The bus-speed reply set after the open is the one the open has already received, so DefineUSB could return a remembered answer and still pass, even when requests come back pending. GetVersionSysteme is asked right after _GetVersion, so a text left over from that call would pass too. We want DefineUSB and _DefineUSB each shown to follow a changed reply at both speeds, DefineUSB also when requests come back pending, and GetVersionSysteme shown to fetch its own text. Otherwise a stale answer goes unnoticed.

AnswersTheQueries opens the stand-in, sets speed_reply to 1 and expects 64 from DefineUSB. Its comment says that DefineUSB has to ask again to see the change. However, speed_reply is 1 by default in StandInBehaviour, and open() does not touch it. The open's own bus-speed query has therefore already been answered with 1, and setting 1 again changes nothing.

Take a DefineUSB that sends no request and returns the size worked out during the open. The open gets a reply of 1, which means 64. The test sets 1, calls DefineUSB, receives 64 and compares it with 64. The check passes, although the behaviour that the comment describes is absent.

The next check is sounder, but it covers only the other flavour. _DefineUSB is called with a reply of 0 and must return 512, which does not match the open's reply. So the C flavour is shown to follow a change to high speed, and the Visual Basic flavour is not shown to follow any change. Conversely, _DefineUSB is not asked at full speed here.

WaitsForRequestsThatComeBackPending has the same weakness in its returned value. It also sets 1 after the open and expects 64. The count of 2 completion waits does show that something was sent and waited for, but not that the returned size came from the reply to those requests. A DLL that waited twice and then returned the older size would pass.

The version checks have a related problem of order. _GetVersion runs first, and GetVersionSysteme then asks for the same text from the same loaded DLL. If the DLL kept the 64 reply bytes in a buffer that both exports use, GetVersionSysteme could hand out those bytes without any request of its own. The comparison with stand_in_version could not tell the difference.

For the packet size, the remedy is to make each expected answer differ from the one before it. After an open that saw 1, the first query runs with 0 and expects 512, the second runs with 1 and expects 64, and the same pair follows for _DefineUSB. With the DefineUSB imagined above, the first call now returns the remembered 64 where 512 is expected, and the test fails at once.

I considered opening the stand-in at high speed and keeping the first check as it is. That would also create a change, but it would bring in an open with a reply of 0, which is a condition these tests have probably not exercised so far. Changing the reply after a full-speed open stays closer to what already works, since _DefineUSB is already queried with 0 after such an open.

The alternation depends on the open having seen 1. Today that rests on a default in another header, and a change there would quietly bring the weakness back. I therefore want open() to set speed_reply to 1 itself and to say so in its comment. Since 1 is already the default, the tests that use open() still get the same kind of open.

The four queries share enough to justify a helper, expect_packet_size. It takes the export, the handle, the speed reply and the expected size, and it clears the record before the call. It then expects exactly two requests, a bulk_write followed by a bulk_read, both on stand_in_handle(). The present pending test already describes DefineUSB's traffic as a write and a read, so this states the same fact directly. For _DefineUSB the same pair is an inference, but a strong one, because it already follows a changed reply.

I leave the buffer lengths and the first byte of the write out of the helper. The open's bus-speed query has definite values for them, and DefineUSB probably sends the same ones, but the purpose here is to show that a fresh query happens and that its reply is used. The element checks run only when the count is 2, because EXPECT_EQ lets the test go on after a failure and the indexes must stay within the vector.

In the pending test the helper is used twice, with 0 and then with 1. Because each call clears the record, completion_waits starts from zero each time, and 2 is the right expectation after each query, not 4 after the second. The check for 64 stays and now follows a 512, so it also proves something. A SCOPED_TRACE keeps the pending condition in the failure text, since the helper's own messages name only the export and the reply.

GetVersionSysteme moves into a test of its own. The fixture loads the DLL afresh for each test, so no version text from an earlier call can be lying in it, and the only traffic before the call is the open's. Clearing the record between the two version calls and counting requests would be an alternative, but it would still leave open which bytes the export returned. A separate test settles that from the returned text alone, and the present checks on the return value and the string carry over as they are.

One side effect needs care. _GetVersion now runs after a speed reply of 1, where it used to run after 0, and GetVersionSysteme also runs straight after a full-speed open. The stand-in is by default a full-speed instrument and its version text is padded to 64 bytes, so the reply should be the same. The checks on stand_in_version and on the zero byte at text[64] remain, and they would reveal any dependence on the speed.

What the tests should pin down, then, is that a size follows the latest reply in both directions for both flavours, that it also does so for DefineUSB when the requests come back pending, and that the 16-bit version text is obtained without help from _GetVersion. A DLL that asks every time should pass all of this. No check is lost: both 64 expectations, the 512 expectation and the wait count are still there.

@@ -65,6 +65,30 @@
   return handle;
 }
 
+// One packet-size query of an open port, while the stand-in answers the bus-speed query with
+// `speed_reply`. The size alone does not show that the DLL asked, since the open makes the same
+// query and the DLL may still hold that reply. The requests are therefore checked as well, and a
+// caller should expect another size than the one before.
+template <class Define>
+void expect_packet_size(HMODULE module, const char* export_name, std::int32_t handle,
+                        std::uint8_t speed_reply, std::int32_t packet_size) {
+  const std::string what =
+      std::string(export_name) + " with speed reply " + std::to_string(speed_reply);
+  stand_in_behaviour().speed_reply = speed_reply;
+  // Forgets earlier calls, so that the record afterwards belongs to this query alone.
+  recorded() = {};
+  EXPECT_EQ(export_of<Define>(module, export_name)(handle), packet_size) << what;
+  const Kernel32Calls& calls = recorded();
+  EXPECT_EQ(calls.requests.size(), 2u) << what << ": one write and one read";
+  if (calls.requests.size() == 2) {
+    EXPECT_EQ(calls.requests[0].code, bulk_write) << what << ": the query is written first";
+    EXPECT_EQ(calls.requests[1].code, bulk_read) << what << ": the reply is read after it";
+    EXPECT_TRUE(calls.requests[0].device == stand_in_handle() &&
+                calls.requests[1].device == stand_in_handle())
+        << what << ": both on the opened handle";
+  }
+}
+
 class MissingDevice : public RecordedDll {};
 
 TEST_P(MissingDevice, OpensNothingAndClosesAlwaysAnswerOne) {
@@ -87,8 +111,10 @@
 
 class StandInDevice : public RecordedDll {
  protected:
-  // SetPortOpen on the stand-in, unchecked.
+  // SetPortOpen on the stand-in, unchecked. The open's own bus-speed query is answered with 1, full
+  // speed, so a test that wants to see a later query at work must first ask with a reply of 0.
   std::int32_t open() {
+    stand_in_behaviour().speed_reply = 1;
     // Leaves out the ending zero byte. This sizeof gives the text's length only while
     // stand_in_name is an array; with a pointer it would give the pointer's size.
     BSTR name = SysAllocStringByteLen(stand_in_name, sizeof stand_in_name - 1);
@@ -139,14 +165,13 @@
 
 TEST_P(StandInDevice, AnswersTheQueries) {
   const std::int32_t handle = open();
-  // Set after the open, which makes a bus-speed query of its own. DefineUSB has to ask again to
-  // see the change: a reply of 1 gives 64 and a reply of 0 gives 512, the bulk packet sizes of
-  // full and high speed.
-  stand_in_behaviour().speed_reply = 1;
-  EXPECT_EQ(export_of<HandleExport>(module_, "DefineUSB")(handle), 64) << "DefineUSB, full speed";
-  stand_in_behaviour().speed_reply = 0;
-  EXPECT_EQ(export_of<HandleCExport>(module_, "_DefineUSB")(handle), 512)
-      << "_DefineUSB, high speed";
+  // A reply of 1 gives 64 and a reply of 0 gives 512, the bulk packet sizes of full and high speed.
+  // The open has already had a reply of 1, and from there on the reply changes before every query.
+  // An answer kept from the open or from the query before is thus always the wrong one.
+  expect_packet_size<HandleExport>(module_, "DefineUSB", handle, 0, 512);
+  expect_packet_size<HandleExport>(module_, "DefineUSB", handle, 1, 64);
+  expect_packet_size<HandleCExport>(module_, "_DefineUSB", handle, 0, 512);
+  expect_packet_size<HandleCExport>(module_, "_DefineUSB", handle, 1, 64);
 
   // Room for 64 reply bytes and the ending zero. The fill with 'x' makes the last check mean
   // something: text[64] is 0 only if the call wrote it.
@@ -155,7 +180,12 @@
   EXPECT_EQ(export_of<VersionCExport>(module_, "_GetVersion")(handle, text), 1);
   EXPECT_STREQ(text, stand_in_version) << "_GetVersion's text";
   EXPECT_EQ(text[64], 0) << "_GetVersion ends the 64 reply bytes with a zero byte";
-
+}
+
+// Apart from _GetVersion, on a DLL loaded afresh: a text that the DLL had kept from that call would
+// otherwise pass for the reply to this one.
+TEST_P(StandInDevice, GetVersionSystemeFetchesTheTextItself) {
+  const std::int32_t handle = open();
   // The reply read as 16-bit text, through the real SysReAllocString.
   BSTR version = SysAllocString(L"old");
   // The call replaces the string "old" and its pointer, so the SysFreeString below releases the
@@ -173,13 +203,16 @@
   const std::int32_t handle = open();
   // Switched on after the open, whose four requests thus complete at once.
   stand_in_behaviour().pending = true;
-  stand_in_behaviour().speed_reply = 1;
-  // Drops what the open recorded, so the 2 waits expected below are those for DefineUSB's write
-  // and read.
-  recorded() = {};
-  EXPECT_EQ(export_of<HandleExport>(module_, "DefineUSB")(handle), 64)
-      << "DefineUSB with requests that come back pending";
-  EXPECT_EQ(recorded().completion_waits, 2) << "both pending requests are waited for";
+  SCOPED_TRACE("with requests that come back pending");
+  // High speed comes first, because the open has already had the full-speed reply. The size then
+  // shows that the reply of the pending read is the one used. Each query starts with a cleared
+  // record, so the 2 waits expected after it are those for its own write and read.
+  expect_packet_size<HandleExport>(module_, "DefineUSB", handle, 0, 512);
+  EXPECT_EQ(recorded().completion_waits, 2)
+      << "both pending requests are waited for, high speed";
+  expect_packet_size<HandleExport>(module_, "DefineUSB", handle, 1, 64);
+  EXPECT_EQ(recorded().completion_waits, 2)
+      << "both pending requests are waited for, full speed";
 }
 
 TEST_P(StandInDevice, CloseClosesTheHandle) {
